The help-articles submenu is filled once and never looks at the links file again, so a changed file or a new interface language leaves the old articles listed. Articles whose address has its own query or a fragment open with a broken address, and articles that cannot be opened are still offered.

The list should be current whenever the menu containing it opens, without duplicates. If the file can't be opened, the listed articles stay. Addresses should keep their query and fragment. Articles the browser would never receive should be hidden, and so should a submenu with nothing to offer.

The help-articles submenu is filled by a single call to fillLearningArticles() during menu set-up. The path comes from linksFilePath(), which prefers a file named after uiLanguage() and falls back to the common one. Both the language and the files can change while the window is open, but nothing asks for the path again, so the submenu keeps showing the list it got at start-up.

Calling the function a second time doesn't help as it stands. Its own comment says that it appends without clearing, so a second call lists the articles twice. Before the list can follow the file, filling has to mean replacing.

The second problem is the address. The present line joins entry.address and kArticleQuery as plain text, and kArticleQuery starts with "?". That is right for a bare address only. For one ending in guide.html?id=7 the result is guide.html?id=7?utm_source=help&utm_medium=articles, where the site reads id as "7?utm_source=help" and probably finds no such article.

A fragment fares no better. An address ending in guide.html#crop becomes guide.html#crop?utm_source=help&utm_medium=articles. Everything after "#" is the fragment, so the site never receives the tag and the browser looks for an anchor that doesn't exist. The new helper splits the text at "#", adds "?" when there is no query or "&" when there is one, appends the tag and puts the fragment back. The two examples become guide.html?id=7&utm_source=help&utm_medium=articles and guide.html?utm_source=help&utm_medium=articles#crop.

I do this on strings and not through QUrl and QUrlQuery. A round trip through those classes may change the percent-encoding of an address that works today. With the string version, a bare guide.html still gives guide.html?utm_source=help&utm_medium=articles, character for character. A page part that already ends in "?" or "&" gets no further separator.

The third problem is the dead entry. openHelpLink() is declared to hand over only https addresses with a host and to refuse the reserved example domains, so an article outside that rule gives a click that does nothing. I test the same conditions when the entry is made and hide the action if they fail. The rule then exists in two places, and I still have to check that openHelpLink() applies nothing stricter. The alternative would be a shared predicate in its header, which would reach beyond this job.

Hiding an entry also hides the mistake from whoever maintains the links file, because the refusal is no longer logged at a click. I therefore log the refused address while filling, in the same form as the refused icon name just above it. The action stays in the menu's list as an invisible one, so the order of the entries is still that of the file.

For the refresh I considered reacting to the language actions or watching the file with QFileSystemWatcher. The first misses a replaced file. The second needs care when a file is replaced by renaming or doesn't exist yet. Checking just before the menu opens covers both causes with two file lookups, and aboutToShow is the usual moment for a menu to update its contents.

The signal has to come from the menu that holds the submenu, not from the submenu. Once the submenu is hidden for lack of articles, its own aboutToShow can no longer fire, and a list that arrives later would never be noticed. A small search through the menu bar's QMenu children finds the holder, so I don't have to rely on a name from the form. If no menu holds it, the submenu itself is used.

Reading and parsing at every opening would be wasteful, and it would repeat the warnings for malformed entries each time. So I keep a stamp made of path, modification time and size, and refill only when it differs. A missing or unreadable file is represented by its path alone, which means that a file that appears later, or becomes readable, changes the stamp. The stamp is stored as a dynamic property of the submenu, because a new member would need a change to the class declaration.

The stamp is taken before the file is opened. If someone saves the file while it is being read, the next opening sees a different stamp and reads it again. The stamp is also stored when opening fails, so the "cant open" warning appears once for that state of the file and not at every opening of the menu.

On a failed open the old articles stay, since a list from a moment ago is more useful than none. Removal therefore happens only after the file is open. I mark each action this function creates, separators included, and remove just those. QMenu::clear() would be shorter, but it would also take out any entry the form itself puts there. The removed actions go through deleteLater(), which stays safe even if one of them is still delivering a signal.

At the end of both paths the submenu's menuAction() is shown or hidden according to whether a visible entry other than a separator remains. At start-up without a links file, the user thus sees no submenu where an empty one is offered today. The return value keeps its meaning: false when the file couldn't be opened, true otherwise, even if every article was refused.

A test should fill from a temporary links file, fill again and expect the same number of actions. It should then rewrite the file with a different size, emit aboutToShow on the holding menu and expect the new titles, and delete the file and expect those titles to stay. Other cases should cover an address with a query, one with a fragment, a bare one, and a file whose only article has an http address, which must leave the submenu hidden. The tagged address is easiest to check through whatever means the tests already have for catching an opened link, which I still have to look up.

@@ -1,5 +1,6 @@
 // The main menu: every action's connection, the exclusive colorize-quality choice and the
-// help-articles submenu read from the links file.
+// help-articles submenu, which is read from the links file and read again when that file or the
+// interface language has changed.
 #include "shell/mainwindow.h"
 
 #include "app/appconfig.h"
@@ -19,6 +20,7 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +28,13 @@
 #include <QUrl>
 
 namespace {
-// Starts with "?" and is joined to the article address as plain text, so it suits addresses in the
-// links file that carry no query of their own.
-const char *const kArticleQuery = "?utm_source=help&utm_medium=articles";
+// Carries no "?" or "&" in front: taggedArticleAddress() puts the one that the address needs.
+const char *const kArticleQuery = "utm_source=help&utm_medium=articles";
+// Dynamic property of the submenu: the stamp of the links file its articles were read from.
+const char *const kLinksStampProperty = "linksFileStamp";
+// Dynamic property of the actions made from the links file, true for each of them. It tells them
+// from entries that the form may have put into the same submenu.
+const char *const kArticleProperty = "linksFileEntry";
 // Relative, so it resolves against the working directory of the process. The closing slash matters
 // because the icon name is appended directly.
 const char *const kArticleIcons = "tutorials/icons/";
@@ -41,6 +47,75 @@
     // rules it out first.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String(".."));
+}
+
+// The address the browser gets. The tag joins the query the address already has, or starts one, and
+// it goes before a fragment: what follows "#" stays in the browser and never reaches the site. The
+// work is done on the text, so the rest of the address keeps its encoding.
+QString taggedArticleAddress(const QString &address)
+{
+    const int hash = address.indexOf(QLatin1Char('#'));
+    QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    if (!page.contains(QLatin1Char('?')))
+        page += QLatin1Char('?');
+    else if (!page.endsWith(QLatin1Char('?')) && !page.endsWith(QLatin1Char('&')))
+        page += QLatin1Char('&');
+    return page + QLatin1String(kArticleQuery) + fragment;
+}
+
+// The rule openHelpLink() goes by: https, a host, and no reserved example domain. An article that
+// fails it would be an entry whose click does nothing.
+bool opensInBrowser(const QUrl &address)
+{
+    return address.isValid() && address.scheme() == QLatin1String("https")
+           && !address.host().isEmpty() && !isPlaceholderAddress(address);
+}
+
+// Differs as soon as another file is to be read or the same file was written again. A file that is
+// missing or not readable gives its path alone, so its appearing later counts as a change too.
+QString linksFileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return path;
+    return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
+           + QLatin1Char('|') + QString::number(info.size());
+}
+
+// Takes out what an earlier filling put in, separators included, and leaves other entries alone.
+void removeArticles(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->property(kArticleProperty).toBool())
+            continue;
+        menu->removeAction(action);
+        // Deleted later, in case the action is still delivering its signal.
+        action->deleteLater();
+    }
+}
+
+// True when the menu has something to click: separators and hidden entries don't count.
+bool offersEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The menu that has the submenu among its entries, or the submenu itself when none has.
+QMenu *menuHolding(const QMenuBar *bar, QMenu *submenu)
+{
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(submenu->menuAction()))
+            return menu;
+    }
+    return submenu;
 }
 } // namespace
 
@@ -204,6 +279,14 @@
 
     // The menus get their size whether or not the help-articles list could be read.
     fillLearningArticles();
+    // The holding menu is asked and not the submenu: a submenu hidden for want of articles never
+    // opens, so it could not notice that a list has arrived. Most openings cost one file lookup;
+    // the list is read only when the stamp differs.
+    QMenu *articles = ui->menuLearning_Articles;
+    connect(menuHolding(ui->menubar, articles), &QMenu::aboutToShow, this, [this, articles] {
+        if (articles->property(kLinksStampProperty).toString() != linksFileStamp(linksFilePath()))
+            fillLearningArticles();
+    });
     QFont font = ui->menubar->font();
     font.setPixelSize(12);
     ui->menubar->setFont(font);
@@ -219,29 +302,38 @@
 
 // If uiLanguage() returns "de", tutorials/links_de.txt is used when it exists, otherwise
 // tutorials/links.txt. The fallback is returned unchecked, so the caller must cope with a file
-// that won't open.
+// that won't open. Nothing is remembered between calls: the answer follows the language and the
+// files present at that moment.
 QString MainWindow::linksFilePath()
 {
     const QString localized = QStringLiteral("tutorials/links_") + uiLanguage() + QStringLiteral(".txt");
     return QFileInfo::exists(localized) ? localized : QStringLiteral("tutorials/links.txt");
 }
 
-// Appends to the submenu without clearing it, so a second call would list the articles twice.
-// False means only that the file couldn't be opened; malformed entries and refused icons still end
-// in true.
+// Replaces the articles of an earlier call, so it may run any number of times. False means only
+// that the file couldn't be opened, and then the articles listed so far stay; malformed entries,
+// refused icons and refused addresses still end in true. The submenu is shown while it has an entry
+// to offer and hidden otherwise.
 bool MainWindow::fillLearningArticles()
 {
+    QMenu *menu = ui->menuLearning_Articles;
     const QString path = linksFilePath();
+    // Taken before the reading, so that a file written meanwhile counts as changed at the next
+    // look. It is kept for a file that won't open too: the warning below then comes once and not
+    // at every opening of the menu.
+    menu->setProperty(kLinksStampProperty, linksFileStamp(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug().noquote() << LogColor::Warning << "cant open" << path;
+        menu->menuAction()->setVisible(offersEntries(menu));
         return false;
     }
-    QMenu *menu = ui->menuLearning_Articles;
+    removeArticles(menu);
     // Entries are added in the order the parser returns them, which becomes the order in the menu.
     for (const LinkEntry &entry : parseLinksFile(QString::fromUtf8(file.readAll()))) {
         if (entry.kind == LinkEntry::Separator) {
-            menu->addSeparator();
+            // Marked like the articles, or the separators would pile up with every new reading.
+            menu->addSeparator()->setProperty(kArticleProperty, true);
             continue;
         }
         // A malformed entry costs only itself: it is logged and the loop goes on with the next.
@@ -250,6 +342,7 @@
             continue;
         }
         QAction *action = menu->addAction(entry.title);
+        action->setProperty(kArticleProperty, true);
         if (!entry.icon.isEmpty()) {
             // A refused icon name doesn't drop the article, which stays in the menu without a
             // picture and still opens.
@@ -258,10 +351,18 @@
             else
                 qDebug().noquote() << LogColor::Warning << "icon name refused:" << entry.icon;
         }
+        // An article that would open nothing is not offered. It is logged here, because without a
+        // click openHelpLink() never gets to report it.
+        if (!opensInBrowser(QUrl(entry.address, QUrl::TolerantMode))) {
+            qDebug().noquote() << LogColor::Warning << "article address refused:" << entry.address;
+            action->setVisible(false);
+        }
         // Built once per entry and captured by value, since the entry is gone when the user
         // clicks.
-        const QString address = entry.address + QLatin1String(kArticleQuery);
+        const QString address = taggedArticleAddress(entry.address);
         connect(action, &QAction::triggered, this, [address] { openHelpLink(address); });
     }
+    // Set both ways: a later reading may bring the first article or take the last one.
+    menu->menuAction()->setVisible(offersEntries(menu));
     return true;
 }
